Two of the wizard flow charts draw the centre line's arrows wrongly. In the author's documents chart (`kWizardDiagramAuthor`) the line runs straight through the content box to the end terminal, so no arrow head points at that box. In the author's projects chart (`kWizardDiagramProject`) an extra head stands in mid-line, just above the collate box, and points at nothing. The heads tell the user which step comes next, so the centre line of every built-in diagram should have one head where it enters each step and none in between. Figures, captions, notes and branch labels should stay where they are.

Each built-in diagram puts its main steps on a centre column and joins them by a centre line. At present the line and the steps are separate calls. A diagram places a figure with `Figure`, `Box` or `End`, and draws the pieces of line with `Down` or `Line`, typing the y coordinates again. Nothing connects the two, so whether an arrow head stands at a step depends on the numbers agreeing and on the line being cut in the right places.

A `WizardLine` has at most one head, at its last point, and `Line` sets `head` to true by default. Two mistakes follow easily. If one line spans two steps, the step in the middle gets no head. If the space before a step is covered by two lines and the first keeps the default, a head appears at the joint. `Diagram5` makes the first mistake and `Diagram6` makes the second.

Take `Diagram5` with the centre at 0. After the decision, which ends at y = 76, it draws a single line from (0, 76) to (0, 278), because `kEndTop` is 278. The content box is then placed from 210 to 230, on top of that line. The only head of the line is at 278, on the end terminal. The content step is a real step that a wizard can mark as current, yet the chart shows no arrow into it.

`Diagram6` with the same centre draws a line from (0, 76) to (0, 176) and then calls `Down(176, 186)`. Both have heads, so there is one at 176 and another at 186. The collate box starts at 186, so the second head is right. The one at 176 has no figure below it, only ten more pixels of line, and it stands beside the build note at y = 170, where it looks like a mark that means something.

`Diagram2` shows that the joint was known to be a problem. Its font decision draws the line from `y + 44` to `y + 86` with `head` passed as false, and the next `Down` continues from there. So the smallest repair would be to pass false in `Diagram6` and to cut the line in two in `Diagram5`. That corrects both pictures, but it leaves the centre line as a set of hand-typed coordinates that must match the figures, which is the reason these two went wrong.

I prefer to let the builder own the centre line. It remembers in `reached_` where the last step of the centre column ends. A new `Step` takes the same arguments as `Figure`, draws one line from `reached_` to the top of the new figure, moves `reached_` to the figure's bottom and places the figure. `Start` sets `reached_` to `kStartBottom` and draws no line, since nothing comes before it. `Box` and `End` become steps, because both always stand on the centre column.

With that, a head at each step follows from adding the step, and a head between steps has no call that would produce it. `Diagram5` now gives a line from 76 to 210 when the content box is added, and one from 230 to 278 when the end is added. `Diagram6` gives a single line from 76 to 186, with its head on the collate box. The later boxes keep their short arrows from 206 to 220, from 240 to 250 and from 270 to 278.

For this to hold in the whole file, the other diagrams have to give up their own centre lines too, otherwise each piece would be drawn twice. `Down` then has no caller left and goes away. The same is true of the `head` parameter of `Line`: its only use with false is the joint in `Diagram2`, which disappears when the line from the font decision runs in one piece to the next step. The `head` member of `WizardLine` belongs to the header and stays as it is, with its default of true.

The diagrams that were right must come out with the same centre line. In `Diagram1` the boxes are 16 pixels high and 43 apart, so the old `top - 27` is exactly the bottom of the previous box, which is what `reached_` holds. The first arrow still goes from 38 to 65 and the last from 253 to 278. In `EvenBoxes` the old calls ran from `y` to `y + gap`, and `y` is always the bottom of the last figure. Its final line to `end` is now drawn by the `End` that follows, and `end` is still needed to work out the gap.

In `Diagram2` the value of `y` after the font decision is 86 below the decision's top, to leave room for the side box. `reached_` instead holds the decision's real bottom, 44 below its top. The next step therefore draws from there, and the return arrow from the side box at `y + 66` still meets the line. The picture is the same as before with one piece fewer. If no part is chosen, the loop adds nothing and `End` draws from 38 to 278, as `Down` does today.

The order of calls matters in one respect: the piece of line below a step appears only when the next step is added. Rungs and loops placed in between refer to y coordinates on the centre column and not to the line itself, so they do not need it to exist yet. In `SelectionLoop` the line below the diamond is drawn by the closing `End`, after both side branches, and it still covers y = 262, where the right branch can join. In `Diagram13` the same `End` draws the long line from 76 to `kLongEndTop`. I put this in the comment above `Start`.

Side figures must not become steps, or the centre line would jump to them. The side boxes in `SelectionLoop`, `Diagram2`, `Diagram8` and `Diagram9` keep calling `Figure`, as does everything that goes through `Rung`. `Diagram7` is a special case only in shape: its frame runs from -88 to 89 and so is not quite symmetrical. That is why `Step` takes left and right edges and not a half width, and it passes on the caption shift as well.

For callers, `BuildWizardDiagram` keeps its signature, and the figures keep their order, rectangles and captions. The index stored in each `WizardLabel` therefore still names the same figure. What changes is the `lines` vector: its order differs, because a centre piece is now added together with its step, and in a few diagrams the number of entries changes by one. The chart and the tests build the same diagrams through this function. I expect neither to rely on the position of a line in the vector, but that is worth checking.

A test should pin down the rule and not the coordinates. For each diagram number, it can collect the figures that span the centre column and require that each one except the start has exactly one vertical centre line whose last point is the top of the figure. It should also require that each vertical line on the centre column ends at such a figure. Under the present lines that fails for `Diagram5` at 210 and for `Diagram6` at 176. The Editor's diagram should be covered with the font decision in its mask and without it.

@@ -30,25 +30,40 @@
     d_.figures.push_back({shape, {c_ + left, top, c_ + right, bottom}, caption, shift});
     return d_.figures.size() - 1;
   }
+  // The centre column is built from the top down: the start terminal, then
+  // one step after another to the end terminal. The centre line belongs to
+  // the steps: it runs in one piece from the bottom of each to the top of
+  // the next and has its arrow head there. So no step is without a head,
+  // and none stands where the line only passes a rung or a note. The piece
+  // below a step is drawn when the next step is added; rungs and loops may
+  // be placed on it before that.
   size_t Start(UINT caption) {
+    reached_ = kStartBottom;
     return Figure(WizardShape::Terminal, -kTerminalHalfWidth, kStartTop, kTerminalHalfWidth,
                   kStartBottom, caption);
   }
+  // A figure on the centre column, with the arrow that leads to it. Figures
+  // beside the column are placed with Figure.
+  size_t Step(WizardShape shape, int left, int top, int right, int bottom, UINT caption,
+              int shift = 0) {
+    Line({{0, reached_}, {0, top}});
+    reached_ = bottom;
+    return Figure(shape, left, top, right, bottom, caption, shift);
+  }
   size_t End(UINT caption, int top = kEndTop, int bottom = kEndBottom) {
-    return Figure(WizardShape::Terminal, -kTerminalHalfWidth, top, kTerminalHalfWidth, bottom,
-                  caption);
+    return Step(WizardShape::Terminal, -kTerminalHalfWidth, top, kTerminalHalfWidth, bottom,
+                caption);
   }
   size_t Box(int top, int bottom, UINT caption) {
-    return Figure(WizardShape::Box, -kBoxHalfWidth, top, kBoxHalfWidth, bottom, caption);
-  }
-  // Points are given as (offset from the centre column, y).
-  void Line(std::initializer_list<POINT> points, bool head = true) {
+    return Step(WizardShape::Box, -kBoxHalfWidth, top, kBoxHalfWidth, bottom, caption);
+  }
+  // A line with an arrow head at its last point. Points are given as
+  // (offset from the centre column, y).
+  void Line(std::initializer_list<POINT> points) {
     WizardLine line;
-    line.head = head;
     for (POINT p : points) line.points.push_back({c_ + p.x, p.y});
     d_.lines.push_back(std::move(line));
   }
-  void Down(int top, int bottom) { Line({{0, top}, {0, bottom}}); }
   void Note(UINT text, int x, int y) { d_.notes.push_back({text, c_ + x, y}); }
   void Label(UINT text, size_t figure, int side) { d_.labels.push_back({text, figure, side}); }
 
@@ -75,6 +90,7 @@
 
  private:
   int c_;
+  int reached_ = 0;  // bottom of the centre column's last step
   WizardDiagram d_;
 };
 
@@ -85,23 +101,18 @@
   const int gap = (end - kStartBottom - height * n) / (n + 1);
   int y = kStartBottom;
   for (UINT caption : captions) {
-    b.Down(y, y + gap);
-    b.Figure(WizardShape::Box, -kHalfWidth, y + gap, kHalfWidth, y + gap + height, caption);
+    b.Step(WizardShape::Box, -kHalfWidth, y + gap, kHalfWidth, y + gap + height, caption);
     y += gap + height;
   }
-  b.Down(y, end);
 }
 
 void Diagram1(Builder& b) {
   b.Start(IDS_STEP_DEVELOPER_MODIFY);
-  b.Down(kStartBottom, 65);
   const UINT boxes[] = {IDS_STEP_DEVELOPER_PROPERTIES, IDS_STEP_DEVELOPER_GALLERY, IDS_STEP_DEVELOPER_STYLE_LAYOUT, IDS_STEP_DEVELOPER_HEADER_FOOTER, IDS_STEP_DEVELOPER_WINDOW_LAYOUT};
   for (int k = 0; k < 5; ++k) {
     const int top = 65 + 43 * k;
-    if (k > 0) b.Down(top - 27, top);
     b.Box(top, top + 16, boxes[k]);
   }
-  b.Down(65 + 43 * 4 + 16, kEndTop);
   b.End(IDS_STEP_DEVELOPER_DONE);
 }
 
@@ -121,7 +132,6 @@
   int y = kStartBottom;
   for (const Part& part : kParts) {
     if (!(mask & part.bit)) continue;
-    b.Down(y, y + gap);
     y += gap;
     if (part.bit != kWizardPartFontDecision) {
       b.Box(y, y + 16, part.caption);
@@ -129,17 +139,17 @@
       continue;
     }
     // The font decision: Yes to the side box and back, No straight on.
-    const size_t decision = b.Figure(WizardShape::Diamond, -40, y, 40, y + 44, IDS_STEP_EDITOR_FONT);
+    const size_t decision = b.Step(WizardShape::Diamond, -40, y, 40, y + 44, IDS_STEP_EDITOR_FONT);
     b.Label(IDS_WIZARD_YES, decision, kLabelRightAbove);
     b.Label(IDS_WIZARD_NO, decision, kLabelBelowLeft);
     b.Line({{40, y + 22}, {kSideMiddle, y + 22}, {kSideMiddle, y + 47}});
     // Three caption lines, their letters clear of the border.
     b.Figure(WizardShape::Box, kSideInner - 28, y + 47, kSideOuter - 12, y + 85, IDS_STEP_EDITOR_STYLE);
     b.Line({{kSideInner - 28, y + 66}, {0, y + 66}});
-    b.Line({{0, y + 44}, {0, y + 86}}, false);
+    // The next step's gap starts below the side box; its arrow comes all
+    // the way from the diamond.
     y += 86;
   }
-  b.Down(y, kEndTop);
   b.End(IDS_STEP_EDITOR_DONE);
 }
 
@@ -157,13 +167,11 @@
 void SelectionLoop(Builder& b, UINT start, UINT question, UINT below, UINT left, UINT right, UINT left_box,
                    UINT right_box, bool right_to_end, UINT end, const SelectionLoopShape& shape) {
   b.Start(start);
-  b.Down(kStartBottom, 58);
-  const size_t diamond = b.Figure(WizardShape::Diamond, -shape.half, 58, shape.half, shape.bottom, question);
+  const size_t diamond = b.Step(WizardShape::Diamond, -shape.half, 58, shape.half, shape.bottom, question);
   const int middle = (58 + shape.bottom) / 2;
   b.Label(below, diamond, kLabelBelowLeft);
   b.Label(left, diamond, kLabelLeftHigh);
   b.Label(right, diamond, kLabelRightHigh);
-  b.Down(shape.bottom, kEndTop);
   // Left: to its box and back to the top.
   b.Line({{-shape.half, middle}, {-kSideMiddle, middle}, {-kSideMiddle, 150}});
   b.Figure(WizardShape::Box, -kSideOuter + 6, 150, -kSideInner + 8, 190, left_box);
@@ -182,16 +190,13 @@
 // Diagrams 5 and 6 (and the first rungs of 8 and 13): a decision whose
 // branches leave the centre line one rung after another.
 size_t LadderDecision(Builder& b, UINT caption) {
-  b.Down(kStartBottom, 48);
   // Wide enough for "Select operation" between its slanting ends.
-  const size_t decision = b.Figure(WizardShape::Decision, -57, 48, 57, 76, caption);
-  return decision;
+  return b.Step(WizardShape::Decision, -57, 48, 57, 76, caption);
 }
 
 void Diagram5(Builder& b) {
   b.Start(IDS_STEP_AUTHOR_START);
   LadderDecision(b, IDS_STEP_AUTHOR_OPERATION);
-  b.Line({{0, 76}, {0, kEndTop}});
   b.Rung(-1, WizardShape::Terminal, 92, 116, IDS_STEP_AUTHOR_CHECKIN, IDS_BRANCH_AUTHOR_CHECKIN);
   // A terminal's round ends take from its caption's room: "Check out"
   // reaches in nearer the centre line.
@@ -206,28 +211,21 @@
 void Diagram6(Builder& b) {
   b.Start(IDS_STEP_PROJECT_START);
   LadderDecision(b, IDS_STEP_PROJECT_OPERATION);
-  b.Line({{0, 76}, {0, 176}});
   b.Rung(-1, WizardShape::Terminal, 88, 114, IDS_STEP_PROJECT_PRINT, IDS_BRANCH_PROJECT_PRINT, 4);
   b.Rung(+1, WizardShape::Terminal, 88, 114, IDS_STEP_PROJECT_VIEW, IDS_BRANCH_PROJECT_VIEW, 4);
   b.Rung(-1, WizardShape::Box, 126, 164, IDS_STEP_PROJECT_TITLE, IDS_BRANCH_PROJECT_CREATE, 5);
   b.Rung(+1, WizardShape::Box, 132, 158, IDS_STEP_PROJECT_DELETE, IDS_BRANCH_PROJECT_DELETE);
   b.Note(IDS_BRANCH_PROJECT_BUILD, 16, 170);
-  b.Down(176, 186);
-  b.Figure(WizardShape::Box, -58, 186, 58, 206, IDS_STEP_PROJECT_COLLATE);  // "Collate documents"
-  b.Down(206, 220);
+  b.Step(WizardShape::Box, -58, 186, 58, 206, IDS_STEP_PROJECT_COLLATE);  // "Collate documents"
   b.Box(220, 240, IDS_STEP_PROJECT_OPTIONS);
-  b.Down(240, 250);
   b.Box(250, 270, IDS_STEP_PROJECT_COMPILE);
-  b.Down(270, kEndTop);
   b.End(IDS_STEP_PROJECT_DONE);
 }
 
 void Diagram7(Builder& b) {
   b.Start(IDS_STEP_AUTHOR_START);
-  b.Down(kStartBottom, 55);
   // The frame's caption sits in its top 18 pixels; the picture fills the rest.
-  b.Figure(WizardShape::Box, -88, 55, 89, 261, kWizardPictureStep, -93);
-  b.Down(261, kEndTop);
+  b.Step(WizardShape::Box, -88, 55, 89, 261, kWizardPictureStep, -93);
   b.End(IDS_STEP_AUTHOR_DONE);
 }
 
@@ -235,39 +233,32 @@
   b.Start(IDS_STEP_AUTHOR_START);
   LadderDecision(b, IDS_STEP_LINK_STYLE);
   // Boxes of two caption lines are 26 pixels high.
-  b.Line({{0, 76}, {0, 154}});
   b.Rung(-1, WizardShape::Box, 88, 114, IDS_STEP_LINK_URL, IDS_BRANCH_LINK_URL);
   b.Rung(+1, WizardShape::Box, 88, 114, IDS_STEP_LINK_ADDRESS, IDS_BRANCH_LINK_EMAIL);
   b.Rung(-1, WizardShape::Box, 124, 150, IDS_STEP_LINK_FILE, IDS_BRANCH_LINK_FILE, 0);
   b.Note(IDS_BRANCH_LINK_TOPIC, 16, 139);
   // Wide enough for its two lines between its slanting sides.
-  const size_t present = b.Figure(WizardShape::Diamond, -51, 154, 51, 192, IDS_STEP_LINK_PRESENT);
+  const size_t present = b.Step(WizardShape::Diamond, -51, 154, 51, 192, IDS_STEP_LINK_PRESENT);
   b.Label(IDS_WIZARD_YES, present, kLabelBelowLeft);
   b.Label(IDS_WIZARD_NO, present, kLabelRightAbove);
-  b.Line({{0, 192}, {0, 206}});
-  b.Figure(WizardShape::Box, -40, 206, 40, 232, IDS_STEP_LINK_UPDATE);
+  b.Step(WizardShape::Box, -40, 206, 40, 232, IDS_STEP_LINK_UPDATE);
   b.Line({{51, 173}, {kSideMiddle, 173}, {kSideMiddle, 206}});
   b.Figure(WizardShape::Box, kSideInner + 8, 206, kSideOuter, 232, IDS_STEP_LINK_TOPIC);
   b.ReturnFrom(+1, 232, 256);
-  b.Line({{0, 232}, {0, kEndTop}});
   b.End(IDS_STEP_AUTHOR_DONE);
 }
 
 void Diagram9(Builder& b) {
   b.Start(IDS_STEP_CATALOG_START);
-  b.Down(kStartBottom, 60);
   b.Box(60, 80, IDS_STEP_DESIGNER_CATALOG);
-  b.Down(80, 110);
   // Wide enough for "Property" and "present?" between its slanting sides.
-  const size_t present = b.Figure(WizardShape::Diamond, -48, 110, 48, 160, IDS_STEP_DESIGNER_PRESENT);
+  const size_t present = b.Step(WizardShape::Diamond, -48, 110, 48, 160, IDS_STEP_DESIGNER_PRESENT);
   b.Label(IDS_WIZARD_YES, present, kLabelBelowLeft);
   b.Label(IDS_WIZARD_NO, present, kLabelRightHigh);
   b.Line({{48, 135}, {kBoxHalfWidth, 135}});
   b.Figure(WizardShape::Box, kBoxHalfWidth, 120, kSideOuter + 2, 150, IDS_STEP_DESIGNER_ADD);
   b.Line({{78, 120}, {78, 96}, {0, 96}});
-  b.Down(160, 200);
   b.Box(200, 220, IDS_STEP_DESIGNER_SELECT);
-  b.Down(220, kEndTop);
   b.End(IDS_STEP_DESIGNER_DONE);
 }
 
@@ -291,7 +282,6 @@
 void Diagram13(Builder& b) {
   b.Start(IDS_STEP_TESSAPRESS_START);
   LadderDecision(b, IDS_STEP_TESSAPRESS_SELECT_TAB);
-  b.Line({{0, 76}, {0, kLongEndTop}});
   // TOC: two boxes on the left; Build: two on the right, one below the other.
   for (int side : {-1, +1}) {
     WideRung(b, side, 84, 110, side < 0 ? IDS_STEP_TESSAPRESS_ADD_FILES : IDS_STEP_TESSAPRESS_COMPILE, side < 0 ? IDS_BRANCH_TESSAPRESS_TOC : IDS_BRANCH_TESSAPRESS_BUILD);
